The staged batch setup dialog gives no sign when a safety limit that is switched on holds a value its keypad would refuse, such as a maximum time of 000:00. The operator can overlook it and run a batch on a meaningless limit. While such a limit is active, the note under the drying criteria should name it and show its permitted range. The missing-criterion message keeps priority, and stored values stay untouched.

Today `paintCriteria` fills `kCriteriaNote` in one case only: with none of the three criteria set it shows string 450, and otherwise it writes an empty string. `timeText` formats whatever two bytes it gets, so a maximum time of 0 hours and 0 minutes simply reads "000:00". Neither place compares a value with the range its keypad accepts. The keypads store only values inside their limits, but the edit copy can also start from the controller's value, which probably need not respect those limits.

The note is the natural place for the hint, because it is already there and is empty whenever a criterion is set. I build the text from the limit's own name, strings 244 and 245 with their English fallbacks, followed by the lowest and highest permitted values. That needs no new sentence in the language tables. I considered replacing a bad value with the keypad's default, but that would change a safety setting the operator has not touched. Refusing ACCEPT would be a much stronger change than a hint, so I leave that alone too.

The hint has to be chosen in the same expression that writes the note. If `paintCriteria` cleared the note and a later paint function filled it again, the control's text would change twice on every paint, which risks flicker or repeated repainting. `limitNote` therefore returns a string, and `paintCriteria` writes either string 450 or that result. It needs the time format earlier than `timeText` stands now, so the formatting moves up into an overload that takes hours and minutes as bytes. The `Field` version calls this overload, and its output stays the same. The parameters remain `uint8_t`, so the 16-byte buffer is still large enough for any pair.

Take the safety bit and the time limit bit set, a criterion on, and time bytes 0 and 0. At present the note is empty. With the new lines the total is 0 minutes, which is below the minimum, and the note reads "MAX TIME: 000:01 - 249:59" in English. With bytes 8 and 0 the total is 480 minutes, which is inside the range, so the note stays empty as it is now. The grain temperature is compared directly in degrees F, while `temperatureText` shows its range in the display's units.

Both bounds are inclusive, so a value equal to the minimum or the maximum gives no hint. A limit counts only while both the master safety bit and its own bit are set; otherwise its value has no effect worth flagging. If both limits are out of range, both ranges appear in one line, with the time first. A test should pin down 000:00 and 000:01 with the limit active, 000:00 with the safety bit clear, both limits wrong together, and the precedence of string 450 when no criterion is set.

@@ -150,15 +150,47 @@
         ui::enableItem(dialog, id, enable);
 }
 
+// 8 and 0 read "008:00". The result fits in 16 bytes for any pair of byte values.
+std::string timeText(uint8_t hours, uint8_t minutes) {
+    char out[16];
+    std::snprintf(out, sizeof out, "%03d:%02d", hours, minutes);
+    return out;
+}
+
+// The permitted range of each active safety limit whose value its keypad would refuse, for
+// example "MAX TIME: 000:01 - 249:59"; empty while the active limits are in range.
+std::string limitNote() {
+    const auto& edit = state().edit;
+    std::string note;
+    if (!userBit(kSafetyBit)) return note;
+    if (userBit(kTimeLimitBit)) {
+        const auto& [low, normal, high] = kMaxTimeLimits;
+        const dryer::Field time = edit.stagedBatchWord274();
+        const int minutes = time.byte(0) * 60 + time.byte(1);
+        if (minutes < low.major * 60 + low.minor || minutes > high.major * 60 + high.minor)
+            note = i18n::GetStringOr(244, "MAX TIME") + ": " + timeText(low.major, low.minor) +
+                   " - " + timeText(high.major, high.minor);
+    }
+    const int degrees = edit.dryingWord277().get();
+    if (userBit(kGrainTempLimitBit) &&
+        (degrees < kGrainTempLimits.min || degrees > kGrainTempLimits.max)) {
+        if (!note.empty()) note += "   ";
+        note += i18n::GetStringOr(245, "MAX GRAIN TEMP") + ": " +
+                temperatureText(kGrainTempLimits.min) + " - " +
+                temperatureText(kGrainTempLimits.max);
+    }
+    return note;
+}
+
 void paintCriteria(ui::Window dialog) {
     ui::checkItem(dialog, kTimeRadio, criterion(kTimeBit));
     ui::checkItem(dialog, kTemperatureRadio, criterion(kTemperatureBit));
     ui::checkItem(dialog, kMoistureRadio, criterion(kMoistureBit));
     // With no criterion set, the note shows string 450, the same number as the help that accept()
-    // shows when it refuses.
+    // shows when it refuses. Otherwise it is free for the safety limits.
     const bool none =
         !criterion(kTimeBit) && !criterion(kTemperatureBit) && !criterion(kMoistureBit);
-    ui::setItemText(dialog, kCriteriaNote, none ? text(450) : std::string());
+    ui::setItemText(dialog, kCriteriaNote, none ? text(450) : limitNote());
     const bool dual = criterion(kDualBit);
     ui::checkItem(dialog, kSingleRadio, !dual);
     ui::checkItem(dialog, kDualRadio, dual);
@@ -177,11 +209,8 @@
 }
 
 std::string timeText(dryer::Field time) {
-    char out[16];
-    // Byte 0 is shown as hours and byte 1 as minutes: bytes 8 and 0 read "008:00". The result fits
-    // in 16 bytes for any pair of byte values.
-    std::snprintf(out, sizeof out, "%03d:%02d", time.byte(0), time.byte(1));
-    return out;
+    // Byte 0 is shown as hours and byte 1 as minutes.
+    return timeText(time.byte(0), time.byte(1));
 }
 
 void paintSafety(ui::Window dialog) {
